When the same notice is raised again while its first box is still open, Notify opens another identical window. News that comes back, such as a mail check that keeps failing, can therefore cover an unattended desktop with copies that have to be closed one by one. A notice that repeats the text, caption and icon of one still on screen should reuse that box, bring it back into view above the gadget, and show in its title how many times the news has come. A different notice, or one whose earlier box was closed, still gets its own window.

Notify creates a new QMessageBox on every call. Before that it only drops the entries of notices_ whose box is already deleted, and it never looks at what the remaining boxes say. That suits news that comes once, but the callers include the mail code, which reports a failure sentence under the caption "Kestomon" with MsgIcon::Warning. If such a check runs periodically, as it probably does, the same sentence arrives again and again while nobody is there to close the box.

Take Notify("The mail server said no.", "Kestomon", MsgIcon::Warning) called three times with no box closed in between. Under the present lines this leaves three windows, all titled "Kestomon" with the same text, and three entries in notices_. With the new behaviour the first call still opens a window titled "Kestomon". The second call turns that title into "Kestomon (2)", the third turns it into "Kestomon (3)", and notices_ keeps one entry. If the next call says "Another." instead, it opens a second window titled plain "Kestomon".

I could simply ignore a repeat while its box is open, but then the user cannot tell a single failure from one that has lasted all night, and a box buried under other windows stays buried. I could also delete the old box and open a fresh one with a higher count. That would pull a window away while somebody is reading it or about to press Ok, and it would probably reappear in another position. Updating the open box in place avoids both problems. I put the count in the title as a bare number because it needs no wording, and therefore no choice of language, and because the message text stays exactly what the caller passed.

Two notices are the same when text, caption and icon all match. The text and the icon can be read back from the QMessageBox itself. The caption cannot be read from the window title once a count has been appended, so the box keeps the original caption and the count as dynamic properties. That keeps this state with the box, where it disappears when the box is deleted, and it needs no new member in QtMessageBoxes. Comparing the icon requires the Qt value for a MsgIcon outside Prepare, so the switch becomes a small function, ToQtIcon, which Prepare and the comparison both use. The mapping itself does not change.

The least obvious case is a box that has just been closed. Notices carry Qt::WA_DeleteOnClose, and Qt carries out that deletion through the event loop. For a short while the QPointer is therefore still non-null although the user has dismissed the window. Matching on the text alone could find that dying box, count the repeat on it and show it again, only for it to be deleted a moment later, and the news would be lost. Requiring isVisible() rules this out, so a repeat after closing opens a new box whose count starts at one. A minimised window still counts as visible in Qt, so it is still found and reused.

A reused box also has to be reachable. Prepare gives a box the stays-on-top flag only if the gadget has that layer at that moment, and the gadget may move to the top after the first notice opens. The repeat therefore has to check the gadget again, so that check moves into KeepAboveGadget, which Prepare calls as well. Changing the flag of a visible window makes Qt hide it, so I set the flag only when it is missing and call show() afterwards. I do not take the flag away again when the gadget leaves the top layer, because a notice that stays in front is harmless.

After that the repeat clears Qt::WindowMinimized and calls raise(). I deliberately do not call activateWindow(), because a background mail check should not ask for the keyboard focus while somebody is typing in another program.

For callers the signature of Notify stays the same, and it still returns without waiting for an answer. The first notice of its kind gets the same title, text, icon and Ok button as today. Code that raises the same notice twice and expects two windows would see a difference, but the repeated windows are exactly what I want to remove.

A test should raise the same notice three times and expect one visible QMessageBox titled "Kestomon (3)" with its text unchanged. It should then vary the text, the caption and the icon separately and expect a new window for each. Another case should close the box, raise the notice again before the event loop has deleted the old one, and expect a visible box titled "Kestomon". A last case should open a notice, put a visible gadget on top, repeat the notice, and check that the box is visible and has Qt::WindowStaysOnTopHint.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
 
 namespace kesto {
 namespace {
+
+// What a notice keeps for its repeats: the caption as given, without the
+// count, and how many times the news has come.
+constexpr char kCaptionProperty[] = "kestoNoticeCaption";
+constexpr char kTimesProperty[] = "kestoNoticeTimes";
 
 // Whether `window` is shown and kept above the others. The stacking backends
 // switch the flag of the native window; a window not yet made has only the
@@ -20,19 +26,50 @@
 
 namespace {
 
+QMessageBox::Icon ToQtIcon(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Above the gadget's own stays-on-top layer, not only above its owner. A new
+// flag hides a box already shown: show it afterwards.
+void KeepAboveGadget(QMessageBox& box, const QWidget* gadget) {
+  if (gadget == nullptr || !StaysOnTop(*gadget)) return;
+  if (!box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
 void Prepare(QMessageBox& box, const std::string& text, const std::string& caption, MsgIcon icon,
              const QWidget* gadget) {
-  // Above the gadget's own stays-on-top layer, not only above its owner.
-  if (gadget != nullptr && StaysOnTop(*gadget)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  KeepAboveGadget(box, gadget);
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
-  switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-  }
+  box.setIcon(ToQtIcon(icon));
+}
+
+// Whether `box` is open with this very notice. A closed box lives on until
+// the event loop deletes it, so it must be visible too.
+bool ShowsNotice(const QMessageBox& box, const std::string& text, const std::string& caption, MsgIcon icon) {
+  return box.isVisible() && box.icon() == ToQtIcon(icon) && box.text() == QString::fromStdString(text) &&
+         box.property(kCaptionProperty).toString() == QString::fromStdString(caption);
+}
+
+// Counts the repeat in the title and brings the box back into view, without
+// taking the keyboard.
+void RepeatNotice(QMessageBox& box, const QWidget* gadget) {
+  const int times = box.property(kTimesProperty).toInt() + 1;
+  box.setProperty(kTimesProperty, times);
+  box.setWindowTitle(box.property(kCaptionProperty).toString() + QStringLiteral(" (") + QString::number(times) +
+                     QStringLiteral(")"));
+  KeepAboveGadget(box, gadget);
+  box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+  box.show();
+  box.raise();
 }
 
 }  // namespace
@@ -45,11 +82,19 @@
   // A window of its own: the gadget may be hidden. It goes when closed, or
   // with the program.
   std::erase_if(notices_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
+  // News that comes again while its box is open does not open another.
+  for (const QPointer<QMessageBox>& open : notices_) {
+    if (!ShowsNotice(*open, text, caption, icon)) continue;
+    RepeatNotice(*open, gadget_);
+    return;
+  }
   auto* box = new QMessageBox();
   notices_.emplace_back(box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   Prepare(*box, text, caption, icon, gadget_);
+  box->setProperty(kCaptionProperty, QString::fromStdString(caption));
+  box->setProperty(kTimesProperty, 1);
   box->setStandardButtons(QMessageBox::Ok);
   box->show();
 }
